The phrase dialog takes its stored bounds as they stand. If they were saved on a monitor that is no longer connected, or on a larger desktop, the dialog can open entirely off the screen or taller than the desktop. Because it is modal, the user then faces a program that seems to hang.

When the stored place would leave the title bar out of reach, the dialog should open centred instead. A stored width or height larger than the desktop should be cut to the desktop, but not below the present 200 pixel minimum. Stored bounds that are still usable must be restored as today.

ReadPlacement treats the settings as if the desktop never changed. It passes the stored Top and Left straight to SetTop and SetLeft, and it checks Width and Height against one limit only, the lower bound MinimumSize. After that, one stored coordinate is enough to switch the form from poScreenCenter to poDesigned. Nothing in that sequence asks whether the resulting rectangle lies on any screen.

The numbers in the file were valid when they were written, but the desktop may have shrunk since then. Suppose the second monitor is gone and the desktop is 1920 by 1080 with its origin at 0, 0, while the settings hold Left 2600, Top 300, Width 456 and Height 340. The present lines set exactly those bounds and choose poDesigned, so the form opens 680 pixels beyond the right edge. The dialog runs modally, so the rest of the program waits for a window that the user cannot find.

Oversized bounds are the milder form of the same problem. A stored Height of 1400 passes through std::max unchanged and gives a form taller than a 1080 pixel desktop, so its lower part cannot be seen in full at any position that keeps the title bar on the screen. Cutting the size to the desktop solves that. I apply the minimum after the cut, so that 200 still wins on a desktop smaller than that. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

For the place I need a rule that separates an awkward position from a lost one. People do push windows partly over an edge, and such a place should survive. What matters is whether the title bar can be grabbed, so I ask for a strip at the top of the form, 80 pixels wide and 24 high, to lie on the desktop. The top edge must not be above the desktop at all, because the title bar is the first thing to disappear there.

When the place fails this test, I could either move the form just far enough to satisfy it or drop the stored place. Moving it would put the example at Left 1840, with 80 of its 456 pixels showing, and the user would still have to drag it before working. Dropping the place costs nothing extra, because the constructor has already chosen the centred position and ReadPlacement only has to leave it in force. The dialog then opens where a first-time user would see it, so I choose that.

This makes the order of the steps matter. The size has to be settled before the place is judged, since the test on the left side depends on the width the form will really have. So I read Width and Height first and then work out the candidate Top and Left without applying them. If only one coordinate is stored, the other comes from the form's current value, which is what the present code amounts to. With neither stored, the method returns and the form stays centred, as it does now.

With the example values, the new lines compare 2600 with 1920 minus 80, which is 1840, and reject the place. The width of 456 and the height of 340 are still applied, and poScreenCenter remains. A stored Left of 1400 with the same Top and size passes every comparison, so the form gets those bounds and poDesigned, exactly as before. The boundaries are inclusive: Left 1840 is kept and 1841 is not, while on the other side Left -376 leaves exactly 80 pixels showing and is kept.

The settings file can also hold absurd integers, since it is plain text that anyone can change. Adding a width to a Left close to the largest Integer would overflow, which is undefined behaviour for a signed type. I therefore test the right-hand limit first and return from there, so the addition only happens for a Left that is already known to be no further right than the desktop allows. Text that is not a number at all reads as 0 from TplixRegistry, and 0 then goes through the same checks as any other value.

The measurement comes from Screen, which Forms.h already declares, so no new include is needed. I use its desktop extent rather than WorkAreaRect, because the work area probably covers the main monitor only, and a form left on a second monitor that is still connected must not be pulled back. The desktop may also start at negative coordinates when a monitor stands to the left, so each limit is computed from DesktopLeft and DesktopTop and not from 0.

There may be moments when no screen information is available, for instance when a form is constructed before the platform is set up. The tests do construct TPhraseTextForm directly with a null owner. If Screen is null or reports no width or height, I skip the checks and keep the present behaviour, with only the 200 pixel minimum applied. Whether DesktopRect can safely be asked that early still has to be checked in the platform layer.

The maximized branch needs no change: it returns before any bounds are read. The stored names and their meaning stay the same too, so existing settings files keep working. Two comments do need correcting. The one at the top of the file should mention the check, and the one before the ReadPlacement call should no longer suggest that a stored place always replaces the centred position.

A test should write values to the "PhraseTextForm" section and construct the form, deriving its numbers from Screen instead of assuming a desktop size. A Left beyond the right edge should leave Position at poScreenCenter, and a place well inside should come back unchanged with poDesigned. A Height above the desktop height should come back as the desktop height, provided that this is at least 200. A stored width of 150 should still become 200. The two inclusive limits on Left deserve a case each, as does a Top just above the desktop.

@@ -4,7 +4,9 @@
  * fills both boxes, shows the form modally and copies the texts back on mrOk. Typing sets
  * FModified through the OnChange handlers, DoShow clears it, and FormClose weighs it with the
  * modal result before letting the window go. The bounds are read at the end of the constructor and
- * written once a close is accepted.
+ * written once a close is accepted. Stored bounds are checked against the desktop when they are
+ * read: a size is cut to fit it, and a place that the user could not reach is left out, so that
+ * the form opens centred.
  */
 #include "shell/PhraseTextForm.h"
 
@@ -23,6 +25,10 @@
 
 constexpr const char* SettingsSection = "PhraseTextForm";
 constexpr Integer MinimumSize = 200;
+// How much of the form's top has to lie on the desktop for the user to be able to drag the form by
+// its title bar: a strip 80 pixels wide and 24 high.
+constexpr Integer ReachableWidth = 80;
+constexpr Integer ReachableHeight = 24;
 
 // The form owns the button and frees it, while Parent only places it. The right anchor suits Save
 // and Cancel; the constructor replaces it for Help.
@@ -33,6 +39,29 @@
   button->SetCaption(Caption);
   button->SetAnchors({akRight, akTop});
   return button;
+}
+
+// Without a screen, or with one that reports no size, there is nothing to check stored bounds
+// against, and only the minimum size applies to them.
+bool DesktopKnown() {
+  return Screen != nullptr && Screen->DesktopWidth() > 0 && Screen->DesktopHeight() > 0;
+}
+
+// The stored size, cut to what is available and raised to the minimum. The minimum is applied
+// last, so it wins on a desktop smaller than that.
+Integer FitSize(Integer Stored, Integer Available) {
+  return std::max(std::min(Stored, Available), MinimumSize);
+}
+
+// Whether enough of the title bar of a form at this place lies on the desktop. The desktop can
+// start at negative coordinates, when a monitor stands left of or above the main one.
+bool IsReachable(Integer Left, Integer Top, Integer Width) {
+  const Integer desktopLeft = Screen->DesktopLeft();
+  const Integer desktopTop = Screen->DesktopTop();
+  // Tested first, so that the sum below cannot overflow for a huge stored Left.
+  if (Left > desktopLeft + Screen->DesktopWidth() - ReachableWidth) return false;
+  if (Left + Width < desktopLeft + ReachableWidth) return false;
+  return Top >= desktopTop && Top <= desktopTop + Screen->DesktopHeight() - ReachableHeight;
 }
 
 }  // namespace
@@ -102,8 +131,9 @@
     if (Width() < MinimumSize) SetWidth(MinimumSize);
     if (Height() < MinimumSize) SetHeight(MinimumSize);
   };
-  // Runs last, because stored bounds have to replace the centred position and the 440 by 300
-  // client size set above.
+  // Runs last, because usable stored bounds have to replace the centred position and the 440 by
+  // 300 client size set above. Where a stored place is left out, the centred position stays in
+  // force.
   ReadPlacement();
 }
 
@@ -151,15 +181,30 @@
     SetWindowState(wsMaximized);
     return;
   }
-  // Each value is optional and a missing one leaves the default. Sizes are raised to the minimum:
-  // a stored width of 150 becomes 200.
-  if (store.ValueExists("Top")) SetTop(store.ReadInteger("Top"));
-  if (store.ValueExists("Left")) SetLeft(store.ReadInteger("Left"));
-  if (store.ValueExists("Width")) SetWidth(std::max(store.ReadInteger("Width"), MinimumSize));
-  if (store.ValueExists("Height")) SetHeight(std::max(store.ReadInteger("Height"), MinimumSize));
+  // Each value is optional and a missing one leaves the default. Sizes are cut to the desktop and
+  // raised to the minimum: a stored width of 150 becomes 200. They come before the place, which is
+  // judged with the width that the form really gets.
+  const bool desktopKnown = DesktopKnown();
+  if (store.ValueExists("Width")) {
+    const Integer width = store.ReadInteger("Width");
+    SetWidth(FitSize(width, desktopKnown ? Screen->DesktopWidth() : width));
+  }
+  if (store.ValueExists("Height")) {
+    const Integer height = store.ReadInteger("Height");
+    SetHeight(FitSize(height, desktopKnown ? Screen->DesktopHeight() : height));
+  }
+  const bool hasTop = store.ValueExists("Top");
+  const bool hasLeft = store.ValueExists("Left");
+  if (!hasTop && !hasLeft) return;
+  const Integer top = hasTop ? store.ReadInteger("Top") : Top();
+  const Integer left = hasLeft ? store.ReadInteger("Left") : Left();
+  // The place may come from a monitor that is gone. The form then stays with poScreenCenter.
+  if (desktopKnown && !IsReachable(left, top, Width())) return;
+  SetTop(top);
+  SetLeft(left);
   // With poScreenCenter still set, showing the form would centre it again and lose the stored
   // place. One stored coordinate is enough to switch.
-  if (store.ValueExists("Top") || store.ValueExists("Left")) SetPosition(poDesigned);
+  SetPosition(poDesigned);
 }
 
 void TPhraseTextForm::WritePlacement() {
